SaveFolderSettings only works properly when the settings file is still where the last load left it and can hold both folders. If the settings folder or file has gone since the dialog opened, the accepted folders can be lost on Linux, or stored on Windows in a form that garbles some names. If a folder cannot be stored, for example because its name contains a line break, the value from an earlier start stays and is paired with the new other folder. Saving should restore a missing settings folder and file, and should leave an unstorable folder empty instead of outdated. Saving stays silent.

SaveFolderSettings builds the path with IniPath and calls WritePrivateProfileString twice, ignoring both results. Ignoring them is deliberate, because a failed write should not interrupt a start. The trouble is what the file holds after such a failure, and that depends on two assumptions which nothing in the function checks.

The first assumption is that the file is already there. LoadFolderSettings calls CreateSettingsFolder and CreateProfileFile, but SaveFolderSettings calls neither. The dialog loads once while it initialises and saves when a start is accepted, which can be much later. The comment on IniPath even promises that a changed settings folder is always followed, yet a newly set folder that does not exist is not created by a save.

The consequences differ by platform. On Linux the profile writer creates a missing file, but it goes through a temporary file in the same folder, so with the folder gone both writes probably return FALSE and nothing is remembered. On Windows the writer does succeed with a missing file, which is worse in a way: CreateProfileFile exists to put the UTF-16LE byte-order mark there first, and without the mark the system keeps the file in its code page. With a Western code page, a target such as D:\照片 then probably comes back with question marks.

The second assumption is that every folder can be stored. A Linux folder name may contain a line break, and the profile writer refuses such a value and writes nothing. Suppose the file holds /old as srcDirPath and /out as desDirPath, and the accepted folders are "/photos/a\nb" and /media/x. Under the present lines the first write is refused and the second succeeds, so the next load gives /old with /media/x, a pair that was never started together. With the new lines the refused write is followed by one that stores an empty value, so the load gives an empty source and /media/x.

For the missing file I move the preparation out of LoadFolderSettings into MakeIniFile, which both operations call. Calling LoadFolderSettings from the save would also create the file, but it would read two values for nothing and could show the error box in the middle of a start. MakeIniFile only returns whether the file could be made, so the load keeps its message box and the save ignores the result. In the load, IniPath now runs before CreateSettingsFolder, which is harmless because it only works out the path and creates nothing.

For the unstorable folder I add WriteFolder as the counterpart of ReadFolder. Checking for line breaks in this file would repeat a rule that belongs to the profile writer, and that rule applies only on Linux. Reacting to FALSE covers whatever the writer refuses. I also considered writing neither folder when one is refused, but that would keep the whole earlier pair and drop a folder that can be stored perfectly well. An empty box tells the user to choose again, whereas an outdated path looks like a valid answer.

If the file itself cannot be written, the second attempt in WriteFolder should fail like the first, so a read-only file keeps its contents. If the first failure was only momentary, the second attempt may succeed and empty the value. I accept that, because the value it replaces comes from an earlier start and not from this one. When MakeIniFile fails during a save, I still try the writes, because returning early would give up on a file that may be writable even though the creation call reported a failure.

Callers notice two things. A save can now create the settings folder and file, and it can replace an earlier value with an empty one. The signatures stay the same, and so does the order of the writes, source first. For folders that can be stored in a file that already exists, CreateProfileFile leaves the file as it is and the same two values are written as before.

Tests should pin down both cases. One should load, remove the settings folder, save /s and /d, and expect both values back from the next load; on Windows the equivalent removes only the file and uses a name outside the code page. On Linux another should save a plain pair, then a source containing a line break with a new target, and expect an empty source beside that new target. The mirrored case, with the line break in the target, is worth adding too, since each key is written separately.

@@ -40,6 +40,16 @@
     return FromUtf16(units.substr(0, cut));
 }
 
+// One folder into the settings file. A folder that the file cannot hold (on Linux one with a line
+// break in its name) leaves its value empty: the folder of an earlier start would otherwise stay
+// and come back beside the other folder of this one. Where the file cannot be written at all, the
+// second write fails like the first and changes nothing.
+void WriteFolder(const TCHAR* key, const CString& folder, const CString& strIniPath) {
+    if (!fsvc::WritePrivateProfileString(kSection, key, folder, strIniPath)) {
+        fsvc::WritePrivateProfileString(kSection, key, CString(), strIniPath);
+    }
+}
+
 // One folder from the settings file, cut to what the dialog kept.
 CString ReadFolder(const TCHAR* key, const CString& strIniPath) {
     std::array<TCHAR, kReadBufferSize> buffer{};
@@ -51,16 +61,23 @@
 // Built afresh by each operation, so that a changed settings folder is always followed.
 CString IniPath() { return fsvc::SettingsFolder() + kPathSeparator + kIniFileName; }
 
+// Makes the settings folder and the file where they are missing; a file left by an earlier run
+// stays untouched. False when the file could not be made. Saving needs this as much as loading:
+// the folder or the file may have gone since the dialog opened, and the profile writer alone
+// - on Linux makes a missing file, but not the folder it belongs in;
+// - on Windows makes a missing file without the byte-order mark, so in the system's code page,
+//   which cannot hold every folder name.
+bool MakeIniFile(const CString& strIniPath) {
+    // The folder normally exists already; when it cannot be made, creating the file fails too.
+    fsvc::CreateSettingsFolder();
+    return fsvc::CreateProfileFile(strIniPath) != fsvc::CreateNewResult::kFailed;
+}
+
 }  // namespace
 
 FolderSettings LoadFolderSettings() {
-    // The folder normally exists already; when it cannot be made, creating the file fails below
-    // and reports it.
-    fsvc::CreateSettingsFolder();
     const CString strIniPath = IniPath();
-
-    // Only creates the file when it is missing; one left by an earlier run stays untouched.
-    if (fsvc::CreateProfileFile(strIniPath) == fsvc::CreateNewResult::kFailed) {
+    if (!MakeIniFile(strIniPath)) {
         ErrorMessageBox(AfxGetMainWnd(), _T("配置文件加载失败"), _T("错误"));
     }
 
@@ -69,7 +86,9 @@
 
 void SaveFolderSettings(const CString& strSrcPath, const CString& strDesPath) {
     const CString strIniPath = IniPath();
-    // A failed write is not worth interrupting the start for.
-    fsvc::WritePrivateProfileString(kSection, kSrcKey, strSrcPath, strIniPath);
-    fsvc::WritePrivateProfileString(kSection, kDesKey, strDesPath, strIniPath);
+    // Neither a file that cannot be made nor a failed write is worth interrupting the start for;
+    // the writes are tried in any case.
+    MakeIniFile(strIniPath);
+    WriteFolder(kSrcKey, strSrcPath, strIniPath);
+    WriteFolder(kDesKey, strDesPath, strIniPath);
 }
